The sprite factory tests play sequences only at the speed the factories give them. `engine::Sprite` also has a time scale that speeds up or slows down a single sprite, and no playback here uses it. A mistake in how that scale meets a factory's step times, loops or endings would pass unnoticed.

Please cover playback at another time scale for a coin, for the smoke effect and for the still spike sequences, checking the "sprite" phases in each case, and the shown frames for the coin and the smoke. Existing checks must keep measuring the factories' own speed.

The `play()` helper takes a sprite, a number of display frames and an optional sequence name. It attaches a listener, starts the sprite and advances the clock one display frame at a time. Nothing in it touches the sprite's time scale, so a playback always runs at whatever scale the sprite already has. `Sprite` declares `setTimeScale()` and documents that each advance adds the frame's time multiplied by the scale, or the scale itself counted in frames when the sequence has time 0. These are two separate rules, and both deserve a check against real factory sequences.

The smallest way to get there is to let `play()` accept a time scale as a last, optional argument. A test could instead call `setTimeScale()` on the sprite before passing it in, but then the speed would sit apart from the frame count that depends on it. A second helper would repeat the recording loop and the listener. With a trailing default, the present calls to `play()` compile and behave as they do now.

The default matters. A plain `double` defaulting to 1 looks simpler, but it would make `play()` write 1 to every sprite. If a factory ever gave its sprite another scale by mistake, the existing timing checks would then hide it, because the helper would have corrected the speed first. I therefore use `std::optional<double>`, and the helper leaves the sprite alone when no scale is given. That needs the `<optional>` include.

The setter ignores values that are not above 0. If a test passed such a value, the playback would run at the old speed, and the failure would show up later as a confusing list of runs. So the helper reads the scale back right after setting it and expects the same number. It does this after `setSequence()` and before the sprite starts, so that a single scale holds from the first advance and the order does not depend on whether choosing a sequence affects the scale.

The coin is the best case for a faster clock. At its own speed it loops at display frames 42 and 84. At scale 2 the 700 ms turn takes 350 ms of the virtual clock, which is 21 display frames, so the loops should fall on 21 and 42. A step becomes 3.5 display frames. That is useful, because a step that is not a whole number of display frames shows whether the position is kept exactly or rounded at each advance.

Reading n of the coin at scale 2 lies in step 2n / 7, rounded down. Reading 10 gives 20 / 7, which is still step 2, and reading 11 gives 22 / 7, which is step 3. The first frame covers steps 0 to 2, so its first run is 10 readings. The next three steps then last 3, 4 and 3 readings. After the loop at 21 the first frame gets 11 readings, because the reading on the loop itself already belongs to the new pass. Reading 42 starts the third turn and gives the last run of 1. These runs add up to 42, the number of display frames played.

The same test is a good place to pin down that 0 and negative scales are ignored. After the playback the coin's scale is 2, so setting 0 and then -1 must leave it at 2. I also check that a fresh coin starts at scale 1, since the claim that it turns twice as fast only means something against that starting point.

The smoke covers the slower direction and a sequence that ends. Now it sends "loop" at 18 and "ended" at 36. At scale 0.5 a step lasts 12 display frames instead of 6, so "loop" moves to 36 and "ended" to 72. Over 80 display frames the runs are 11, 12, 12, 12, 12 and 21, where the last one covers readings 60 to 80 because the sprite stays on its final frame. This matters because the users of the smoke hide it at that "loop": a loop that came at the unscaled time would cut the first pass in half.

The spikes' idle and up sequences cover the other timing rule. The comment there says they show two frames at one per display frame, and the present check expects "ended" at 2. At scale 0.5 each advance adds half a frame, so after four advances the position reaches 2 and "ended" should come at 4. I create a new sprite for this playback, because the listener from the first one stays attached and would record the second one too. Both frames are equal, so only the phases are worth comparing.

All the scales I use are 2 or 0.5, which a `double` holds exactly, so the expected boundaries do not depend on rounding. A scale such as 0.3 could put a step boundary just before or after a reading and make the test fragile without telling more about the factories. The present expectations stay as they are, since their calls pass no scale.

@@ -2,6 +2,7 @@
 // the sequences play on the virtual clock, with their "sprite" phases.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,22 @@
     // Starts the named sequence, or the current one if none is given, and advances the clock one
     // display frame at a time, reading the sheet frame after each. Use a new sprite for each call,
     // as the listener is not removed and would go on recording.
-    Played play(const engine::SpritePtr& sprite, int displayFrames, std::string_view sequence = {}) {
+    // Without a time scale the sprite keeps the one its factory gave it, so the plain calls measure
+    // the factory's own speed.
+    Played play(const engine::SpritePtr& sprite, int displayFrames, std::string_view sequence = {},
+                std::optional<double> timeScale = {}) {
         // An EXPECT followed by a return, because ASSERT macros only work in functions that return
         // void.
         EXPECT_TRUE(sprite);
         if (!sprite) return {};
         if (!sequence.empty()) {
             EXPECT_TRUE(sprite->setSequence(std::string(sequence))) << sequence;
+        }
+        // Set before play(), so that one scale holds for the whole playback. The sprite ignores a
+        // scale that isn't above 0, hence the check that it was taken.
+        if (timeScale) {
+            sprite->setTimeScale(*timeScale);
+            EXPECT_EQ(sprite->timeScale(), *timeScale);
         }
         // Shared with the listener, which stays on the sprite.
         auto out = std::make_shared<Played>();
@@ -131,6 +141,27 @@
     // 700 ms at 60 frames a second is 42 display frames, so the loops fall on 42 and 84. An
     // endless sequence sends no "ended".
     EXPECT_EQ(p.phases, (std::vector<std::pair<std::string, int>>{{"began", 1}, {"loop", 42}, {"loop", 84}}));
+}
+
+// At twice the time scale the 700 ms of a turn pass in 350 ms: 21 display frames, 3.5 a step.
+TEST_F(Factories, ACoinAtTwiceTheTimeScaleTurnsInHalfTheTime) {
+    auto coin = t->get<game::SpriteItem>().create();
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->timeScale(), 1);
+    auto items = sheet("assets.ScreenGame.Items-sheet");
+    const Played p = play(coin, 42, {}, 2.0);
+    const std::size_t c1 = frameOf(*items, "coin1"), c2 = frameOf(*items, "coin2"), c3 = frameOf(*items, "coin3"),
+                      c5 = frameOf(*items, "coin5");
+    // Reading n lies in step 2n / 7, rounded down, so the single steps last 3 or 4 readings. The
+    // position isn't rounded to whole steps on the way, or the turns would drift from 21.
+    EXPECT_EQ(runs(p.frames),
+              (std::vector<std::pair<std::size_t, int>>{{c1, 10}, {c2, 3}, {c3, 4}, {c5, 3}, {c1, 11}, {c2, 3},
+                                                        {c3, 4}, {c5, 3}, {c1, 1}}));
+    EXPECT_EQ(p.phases, (std::vector<std::pair<std::string, int>>{{"began", 1}, {"loop", 21}, {"loop", 42}}));
+    // A scale of 0 or below is ignored: it neither stops the coin nor turns it backwards.
+    coin->setTimeScale(0);
+    coin->setTimeScale(-1);
+    EXPECT_EQ(coin->timeScale(), 2);
 }
 
 TEST_F(Factories, ItemsStartOnTheirFirstSequenceAndCollectInThreeFrames) {
@@ -223,6 +254,20 @@
               (std::vector<std::pair<std::string, int>>{{"began", 1}, {"loop", 18}, {"ended", 36}}));
 }
 
+// At half the time scale a step lasts 12 display frames, and the "loop" at which the users hide
+// the smoke still comes at the end of the whole first pass.
+TEST_F(Factories, SmokeAtHalfTheTimeScaleLoopsAndEndsTwiceAsLate) {
+    auto smoke = t->get<game::SpriteEffects>().create({.type = std::string(game::kSmokeEffect), .id = {}});
+    auto blocks = sheet("assets.ScreenGame.Blocks-sheet");
+    const Played p = play(smoke, 80, {}, 0.5);
+    const std::size_t s1 = frameOf(*blocks, "smoke01");
+    // The last frame stays after the end at 72, for readings 60 to 80.
+    EXPECT_EQ(runs(p.frames), (std::vector<std::pair<std::size_t, int>>{
+                                  {s1, 11}, {s1 + 1, 12}, {s1 + 2, 12}, {s1, 12}, {s1 + 1, 12}, {s1 + 2, 21}}));
+    EXPECT_EQ(p.phases,
+              (std::vector<std::pair<std::string, int>>{{"began", 1}, {"loop", 36}, {"ended", 72}}));
+}
+
 TEST_F(Factories, Obstacles) {
     auto& blocks = t->get<game::SpriteBlocks>();
     auto info = sheet("assets.ScreenGame.Blocks-sheet");
@@ -246,6 +291,11 @@
         auto s = blocks.create({.type = std::string(game::kObstacleTypeSpikes)});
         const Played p = play(s, 4, still);
         EXPECT_EQ(p.phases, (std::vector<std::pair<std::string, int>>{{"began", 1}, {"ended", 2}})) << still;
+        // The time scale counts here too: at 0.5 a display frame is half a frame of the sequence,
+        // so the two frames take four.
+        auto slow = blocks.create({.type = std::string(game::kObstacleTypeSpikes)});
+        const Played half = play(slow, 6, still, 0.5);
+        EXPECT_EQ(half.phases, (std::vector<std::pair<std::string, int>>{{"began", 1}, {"ended", 4}})) << still;
     }
     // The retract runs from the fifth frame back to the first in 120 ms.
     const Played retract = play(blocks.create({.type = std::string(game::kObstacleTypeSpikes)}), 9,
